The undo tests read the output of `--list-runs` through a helper that hides a broken listing. A last line without its line end is dropped silently, so the tests see one run fewer than the program printed. A line with too few cells is accepted, and the tests then index past its end, which is undefined behaviour. A listing that is empty, or whose last line is not ended, or that has a line too short for the cells the tests need, should fail with a clear message and give no runs. Intact listings should read as they do today.

`ListRuns` runs the program with `--list-runs`, expects status 0, skips the header and returns the remaining lines as vectors of cells. Its callers use the result in two ways: they compare `runs.size()` with an expected count, and they pick cells by position, for example `runs[0][5]` or `runs[1][6]`. Both uses assume that the helper has read the whole listing and that every row is long enough. The helper checks neither assumption, and that is the problem to solve.

The first fault is in the condition of the outer loop. The loop continues only while `listed.Out.find('\n', start)` finds a line end. When the last line has no `'\n'`, the search returns `npos`, the loop stops, and the characters from `start` to the end of the output are dropped. Nothing in the helper records that something was left over, so the caller receives a shorter vector that looks perfectly valid.

A concrete input shows the effect. Take a header line, then the row of an undo `r2`, then the row of the run `r1` without its final line end. The present loop pushes `r2`, moves `start` to the first character of `r1`, finds no further `'\n'` and returns one row. A check such as `ASSERT_EQ(runs.size(), 1u)` then holds although the program printed two runs. This matters most for a check that only counts runs, because the count is all it looks at.

The second fault is in how the rows are used. The inner loop splits a line at each tab and accepts whatever number of cells it finds. For the line `r1\tx\tclosed` it produces three cells. The expression `runs[0][2]` would still work on that row, but `runs[0][5]` uses the unchecked `operator[]` of `std::vector` beyond the end. That is undefined behaviour: the test program may crash, or compare garbage, instead of saying that the line is too short.

The start of the listing has a quieter form of the same weakness. With empty output, or with a header that has no line end, `find('\n')` returns `npos` and adding 1 wraps `start` to 0. The loop then finds no line end either and the result is empty. So a listing without even a complete header cannot be told apart from one that lists no runs.

I want one place that decides whether the listing is whole, and I want it separate from running the program. If the reading is a free function over a `std::string`, damaged listings can be given to it directly. The real program should not print such listings, so no end-to-end run can exercise those branches. The fixture's `ListRuns` then only runs the command, checks the status and hands over `listed.Out`.

The smallest alternative is to keep the nested vectors and replace each `[]` with `.at()`. The test that changes the journal's owner already reads its id as `ListRuns().at(0).at(0)`. That turns an index past the end into an exception, which the test framework reports as a failure, but the message says nothing about the listing. It also leaves the dropped last line as it is, and that is the fault which can let a wrong count pass.

Another option is to tolerate the missing line end and push the remainder as a final row. I reject it because the tests look at the program's output from outside, and a line without its end probably means that the output was cut. Accepting it would hide exactly what the tests should notice. A row that happened to be cut inside its last cell would also be read as complete, with a wrong path in it.

For the failure itself, the reader returns a text that describes the problem, and an empty string when the listing was read. It also clears the result whenever it reports a problem, so no caller can work on the first half of a listing. `ListRuns` compares that text with the empty string through `EXPECT_EQ` and prints the whole listing on failure. It can therefore go on returning a vector by value, and a caller that only asks for `size()` compiles as before. I prefer this to an `ASSERT` inside a void function, which would force every caller to pass an output variable.

Since the reader has to know how many cells a line needs, it may as well name them. A small struct with `Id`, `State`, `Items`, `Undoes` and `Path` replaces the positions 0, 2, 3, 5 and 6. The comparison "the newest undid the first" then reads as `runs[0].Undoes` against `runs[1].Id`. Positions 1 and 4 are not used by any of these checks, so I leave them out instead of guessing names for them.

The minimum number of cells needs some care, because the tests must still pass with the program as it is. The present checks read position 5 from the undo's row and position 6 from the row of the first run. So six cells are certain for both rows, while a seventh is certain only for the first run. I require six and take `Path` from the seventh when it exists, leaving it empty otherwise. The check against `DataDir()` still fails if that cell is missing, since `DataDir()` is not empty.

With the new reader, the listing that ends inside `r1` yields "the last line is not ended" and no rows. The check in `ListRuns` fails and prints the output, and a later `ASSERT_EQ` on the count stops the test. The line `r1\tx\tclosed` yields "too few cells: " followed by the line itself. An intact listing gives the same rows in the same order as before, and a blank line among the rows, previously a row with a single empty cell, now counts as too short.

The reader deserves a test of its own that needs neither the fixture nor the built program. It should pin down that a good listing with an undo and its run gives both rows in order, with an empty `Undoes` on the run and an empty `Path` on the six-cell row. It should also show that a bare header line is valid and means no runs. Then the four broken forms follow: empty text, a header without a line end, a last row without one, and a row with three cells. Each must give a non-empty message and leave the vector empty, even though it may hold rows from an earlier call.

The other places that change only follow the new row type. The undo and redo test compares named members and passes `runs[0].Id` to the second undo. The damaged journal test builds its journal path, its two undo calls and its expected error text from the same `Id`. The test that changes the journal's owner takes the id from `ListRuns().at(0).Id`. The values they expect stay the same, so no check is loosened.

@@ -28,6 +28,69 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line of --list-runs: the cells the tests look at.
+struct TListRunsRow {
+  std::string Id;
+  std::string State;
+  std::string Items;
+  std::string Undoes;  // of an undo: the id of the run it undid
+  std::string Path;    // what the run was given; empty when the line ends before that cell
+};
+
+// `text` cut at each `separator`: one part more than there are separators.
+std::vector<std::string> CutAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads the output of --list-runs, header left out. Returns what is wrong with a listing that is
+// not whole, and then gives no runs at all; an empty text when it was read.
+std::string ReadListRunsOutput(const std::string& listing, std::vector<TListRunsRow>& runs) {
+  runs.clear();
+  if (listing.empty()) return "no header line";
+  if (listing.back() != '\n') return "the last line is not ended";
+  std::vector<std::string> lines = CutAt(listing, '\n');
+  lines.pop_back();  // the empty part behind the last line end
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = CutAt(lines[i], '\t');
+    if (cells.size() < 6) {
+      runs.clear();
+      return "too few cells: " + lines[i];
+    }
+    runs.push_back({cells[0], cells[2], cells[3], cells[5], cells.size() > 6 ? cells[6] : std::string()});
+  }
+  return {};
+}
+
+// A listing that is cut short must not pass for one with fewer runs.
+TEST(CliUndoListingTest, AListingThatIsNotWholeIsReportedAndGivesNoRuns) {
+  const std::string undo = "r2\tx\tclosed\t5\tx\tr1\n";
+  const std::string first = "r1\tx\tclosed\t5\tx\t\t/data\n";
+  std::vector<TListRunsRow> runs;
+  EXPECT_EQ(ReadListRunsOutput("header\n", runs), "");
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(ReadListRunsOutput("header\n" + undo + first, runs), "");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Id, "r2");
+  EXPECT_EQ(runs[0].Undoes, "r1");
+  EXPECT_EQ(runs[0].Path, "");
+  EXPECT_EQ(runs[1].Id, "r1");
+  EXPECT_EQ(runs[1].Undoes, "");
+  EXPECT_EQ(runs[1].Path, "/data");
+
+  const std::string broken[] = {"", "header", "header\n" + undo + first.substr(0, first.size() - 1),
+                                "header\n" + undo + "r1\tx\tclosed\n"};
+  for (const std::string& listing : broken) {
+    EXPECT_NE(ReadListRunsOutput(listing, runs), "") << listing;
+    EXPECT_TRUE(runs.empty()) << listing;
+  }
 }
 
 class CliUndoTest : public CliTest {
@@ -61,24 +124,13 @@
       EXPECT_EQ(Snapshot(paths[i]), expected[i]) << paths[i];
     }
   }
-  // The journal's lines of --list-runs, header left out.
-  std::vector<std::vector<std::string>> ListRuns() {
+  // The runs --list-runs shows, in its order; none, and a failure, when the listing is not whole.
+  std::vector<TListRunsRow> ListRuns() {
     const TRun listed = Run({"--list-runs"});
     EXPECT_EQ(listed.Status, 0) << listed.Err;
-    std::vector<std::vector<std::string>> rows;
-    size_t start = listed.Out.find('\n') + 1;
-    for (size_t end; start < listed.Out.size() && (end = listed.Out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      std::vector<std::string> cells;
-      const std::string line = listed.Out.substr(start, end - start);
-      for (size_t a = 0, b;; a = b + 1) {
-        b = line.find('\t', a);
-        cells.push_back(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
-        if (b == std::string::npos) break;
-      }
-      rows.push_back(cells);
-    }
-    return rows;
+    std::vector<TListRunsRow> runs;
+    EXPECT_EQ(ReadListRunsOutput(listed.Out, runs), "") << listed.Out;
+    return runs;
   }
 };
 
@@ -93,14 +145,14 @@
   EXPECT_NE(undone.Out.find("3 file(s) modified"), std::string::npos) << undone.Out;
   ExpectSnapshots(Originals(), original);
 
-  const std::vector<std::vector<std::string>> runs = ListRuns();
+  const std::vector<TListRunsRow> runs = ListRuns();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0][5], runs[1][0]);  // the newest undid the first
-  EXPECT_EQ(runs[0][2], "closed");
-  EXPECT_EQ(runs[1][3], "5");
-  EXPECT_EQ(runs[1][6], DataDir());
-
-  const TRun redone = Run({"--undo", runs[0][0]});
+  EXPECT_EQ(runs[0].Undoes, runs[1].Id);  // the newest undid the first
+  EXPECT_EQ(runs[0].State, "closed");
+  EXPECT_EQ(runs[1].Items, "5");
+  EXPECT_EQ(runs[1].Path, DataDir());
+
+  const TRun redone = Run({"--undo", runs[0].Id});
   EXPECT_EQ(redone.Status, 0) << redone.Out << redone.Err;
   ExpectSnapshots(Renamed(), afterRun);
 }
@@ -147,9 +199,9 @@
 // those records. The sound ones are undone and the rest said on standard error.
 TEST_F(CliUndoTest, ADamagedJournalHasItsSoundRecordsUndoneAndTheRestReported) {
   ASSERT_EQ(Run(kRun + std::vector<std::string>{DataDir()}).Status, 0);
-  const std::vector<std::vector<std::string>> runs = ListRuns();
+  const std::vector<TListRunsRow> runs = ListRuns();
   ASSERT_EQ(runs.size(), 1u);
-  const std::string journal = JournalDir() + "/" + runs[0][0] + ".journal";
+  const std::string journal = JournalDir() + "/" + runs[0].Id + ".journal";
   ASSERT_TRUE(fs::exists(journal));
   const std::string whole = test::ReadFile(journal);
   struct TCase {
@@ -164,14 +216,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::WriteFile(journal, c.Contents);
-    const TRun undone = Run({"--undo", "--simulate", runs[0][0]});
+    const TRun undone = Run({"--undo", "--simulate", runs[0].Id});
     EXPECT_TRUE(undone.Status == 0 || undone.Status == 1) << undone.Status << undone.Err;
     EXPECT_FALSE(undone.Err.empty());
   }
   test::WriteFile(journal, whole.substr(0, whole.size() * 2 / 3));
-  const TRun undone = Run({"--undo", runs[0][0]});
+  const TRun undone = Run({"--undo", runs[0].Id});
   EXPECT_EQ(undone.Status, 1) << undone.Err;
-  EXPECT_NE(undone.Err.find("run " + runs[0][0] + ": "), std::string::npos) << undone.Err;
+  EXPECT_NE(undone.Err.find("run " + runs[0].Id + ": "), std::string::npos) << undone.Err;
   // The folder and its last entries came last in the run: their records are the ones lost.
   EXPECT_TRUE(fs::exists(Upper("A.TXT")) || fs::exists(Upper("a.txt")));
 }
@@ -188,7 +240,7 @@
     EXPECT_NE(unknown.Err.find("there is no run"), std::string::npos) << unknown.Err;
   }
   if (::geteuid() == 0) {
-    const std::string id = ListRuns().at(0).at(0);
+    const std::string id = ListRuns().at(0).Id;
     ASSERT_EQ(::chown((JournalDir() + "/" + id + ".journal").c_str(), 65534, 65534), 0);
     const TRun foreign = Run({"--undo", id});
     EXPECT_EQ(foreign.Status, 1);
